In the general form, the logistic batch declines whenever B4 is exactly 1, so the fit falls back to the per-point functions there, although the curve is then just the plain form. The batch should supply values and derivatives at that exponent too, including the derivative by B4.

`Admitted` requires `batch::GeneralPowerExponent(B[4])` whenever `options.GeneralForm` is set, and that test is false for an integral exponent, because `SafePower` handles those by repeated multiplication. B4 = 1 is therefore refused, and the fit calls the per-point functions at those parameters. Yet 1 is the one exponent where the general form coincides with the plain form, and it is probably a natural starting value for B4. The kernels already have everything they need to compute that case.

I could simply admit 1 and let the kernels compute e^(1 · ln t). That is correct to rounding, but it takes a logarithm and an exponential only to return the base with added error. Instead I use one predicate, `TakesPower`, for whether a power has to be formed. `Values` then leaves t = 1 + e as it is, and `Derivatives` copies q into g as it does for the plain form. I do not extend this to other integral exponents, because their repeated multiplication may have fallbacks of its own that would need separate treatment.

The derivative by B4 does not vanish at B4 = 1, so `lnQ` must still be computed whenever the general form is selected. That is why the logarithm stays under `options.GeneralForm` and only the exponential moves under the new condition. `ParametersWithin` still checks B4 in the general form, so a NaN is still refused. The comparison with 1 is exact: a B4 slightly off 1 is not integral and keeps going through the power. I still have to confirm that `SafePower` with exponent 1 returns its base and leaves `MathOk`, which is probably so.

Take B0 = 0, B1 = 10, B2 = 1, B3 = 0, B4 = 1 and X = 0, with the constant term. Today `Admitted` returns false. With the change, e = 1 and t = 2, so the value is 5; q and g are 0.5, the derivative by B3 is -2.5 and the one by B4 is about -3.466. With B4 = 1.5, the power is formed both before and after. A test should compare the batch with the per-point functions at B4 = 1, with and without the constant term, and check that B4 = 2 is still declined.

@@ -16,11 +16,17 @@
 
 bool Prepare(BatchPoints& points) { return batch::MarkAllLanes(points); }
 
+// Whether the kernels must form a power B4: in the general form, unless B4 is exactly 1, where
+// the power is its base and the value is that of the plain form.
+inline bool TakesPower(const double* B, const LogisticOptions& options) {
+  return options.GeneralForm && B[4] != 1.0;
+}
+
 // The fitted parameters within the limit (B0 only with the constant term), and in the general
-// form an exponent B4 with which SafePower takes its general branch.
+// form an exponent B4 that is 1 or with which SafePower takes its general branch.
 bool Admitted(const TVector& B, const LogisticOptions& options) {
   return batch::ParametersWithin(B, options.ConstantTerm ? 0 : 1, options.GeneralForm ? 4 : 3) &&
-         (!options.GeneralForm || batch::GeneralPowerExponent(B[4]));
+         (!TakesPower(B.data(), options) || batch::GeneralPowerExponent(B[4]));
 }
 
 // e = exp(-B2 X + B3) at every point; false where SafeExp would take a fallback.
@@ -45,7 +51,7 @@
     double* t = work;
     if (!Exponentials<W>(*points, B, t)) return false;
     batch::OnePlus<W>(t, t, padded, false);
-    if (options.GeneralForm) {
+    if (TakesPower(B, options)) {
       batch::LogInPlace<W>(t, padded);
       if (!batch::ScaledExponents<W>(*points, B[4], t, t)) return false;
       batch::ExpInPlace<W>(t, padded);
@@ -81,7 +87,9 @@
     batch::OnePlus<W>(e, q, padded, true);
     if (options.GeneralForm) {
       std::copy(q, q + padded, lnQ);
-      batch::LogInPlace<W>(lnQ, padded);
+      batch::LogInPlace<W>(lnQ, padded);  // the derivative by B4 needs it also where B4 is 1
+    }
+    if (TakesPower(B, options)) {
       if (!batch::ScaledExponents<W>(*points, B[4], lnQ, g)) return false;
       batch::ExpInPlace<W>(g, padded);
     } else {
